In a numeric column without decimals, a field stored with a decimal point, such as "12.0", is reported as null by IsNull, although AsLargeInt reads 12 from the same bytes. Code that checks for null first therefore loses a real value. IsNull should agree with AsLargeInt here, so that such a field counts as filled. Blank, unparsable and out-of-range fields must stay null.

The two accessors judge the same bytes by different rules. For an N column with no decimals, IsNull returns the negated result of ParseInt and nothing else. AsLargeInt tries ParseInt first, then falls back to ParseFloat and rounds the result, as long as its magnitude is below 9.2e18. A field that only the fallback can read is therefore null for one accessor and a number for the other. The contradiction matters because callers do test IsNull before they use a field's text. AsString and Value probably ask IsNull first as well, in which case they give an empty result for such a field today.

Take the bytes "12.0" in a column without decimals. ParseInt refuses them because of the decimal point, so IsNull currently returns true, while AsLargeInt goes on to ParseFloat and returns 12. With the new lines IsNull returns false and AsLargeInt still returns 12. For "2.5", AsLargeInt returns 3 before and after, because llround rounds halves away from zero, and IsNull changes from true to false.

I could add a ParseFloat call to the IsNull branch, but then the range bound would have to be repeated there too, and the two copies could drift apart again. Making AsLargeInt stricter would remove the contradiction as well, but it would turn numbers that callers get today into 0. So I move the whole sequence of integer parse, float fallback, bound and rounding into one helper, ParseWhole, which reports success or failure. IsNull negates that report, and AsLargeInt returns the value on success and 0 otherwise. The rule then stands in one place, and AsLargeInt keeps its results for N, F and C columns.

The bound is the edge case that needs care. A field of twenty nines does not fit a qint64, so ParseInt fails, and ParseFloat gives about 1e20, which is over 9.2e18. ParseWhole fails on it, so IsNull stays true and AsLargeInt stays 0. If IsNull accepted any finite float, it would announce a value that AsLargeInt then reads as 0. Text such as "abc" fails both parses and stays null. A failed integer parse may already have stored leading digits in its output, so AsLargeInt must look at the helper's result and not just return the variable. Columns with decimals and F columns still go through the separate ParseFloat test in IsNull, so nothing changes for them there.

A test should read a table with an N column without decimals and check IsNull and AsLargeInt together for "12", "12.0", "2.5", "abc", a blank field and twenty nines. The first three should be non-null with 12, 12 and 3, and the others null with 0. It should also check AsString and Value for "12.0", since I expect those to change from empty to 12 along with IsNull, and that is the difference a form would notice.

@@ -93,6 +93,20 @@
         ++b;
     auto r = std::from_chars(b, e, Value);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(Value);
+}
+
+// The whole number a field stands for: the integer parse is tried first, then a float rounded half
+// away from zero (" 2.5" gives 3). The 9.2e18 bound keeps llround inside qint64; a larger or
+// unparsable field fails, and Value is then not to be used.
+bool ParseWhole(const char* b, const char* e, qint64& Value)
+{
+    if (ParseInt(b, e, Value))
+        return true;
+    double d = 0;
+    if (!ParseFloat(b, e, d) || std::fabs(d) >= 9.2e18)
+        return false;
+    Value = qint64(std::llround(d));
+    return true;
 }
 
 bool ParseDate(const char* b, const char* e, QDate& Value)
@@ -270,7 +284,8 @@
     case 'F': {
         if (c.Decimals == 0 && c.Type == 'N') {
             qint64 v;
-            return !ParseInt(b, e, v);
+            // The same parse as in AsLargeInt, so "12.0" is the number 12 here too and not null.
+            return !ParseWhole(b, e, v);
         }
         double d;
         return !ParseFloat(b, e, d);
@@ -299,15 +314,10 @@
     case 'N':
     case 'F':
     case 'C': {
-        // The integer parse is tried first, then a float rounded half away from zero (" 2.5" gives
-        // 3). The 9.2e18 bound keeps llround inside qint64; larger or unparsable values give 0.
+        // A failed parse may have left digits in v ("12abc"), so only a success returns it; values
+        // out of range or unparsable give 0.
         qint64 v = 0;
-        if (ParseInt(b, e, v))
-            return v;
-        double d = 0;
-        if (ParseFloat(b, e, d) && std::fabs(d) < 9.2e18)
-            return qint64(std::llround(d));
-        return 0;
+        return ParseWhole(b, e, v) ? v : 0;
     }
     case 'L':
         return ParseLogical(b, e) == 1 ? 1 : 0;
